The tests that expect "Plik nie jest w formacie XML!" can pass for the wrong reason, because a missing file gets that same message. If the test helper fails to write its file, or the undeclared windows-1250 fixture is absent or empty, the refusal still looks correct. Such a setup fault should fail the test, so that a green result means the intended content was refused.

The helper `plik` opens a file for writing, writes `tresc` and returns the path, but it ignores the result of both calls. If the open fails, the write fails too, and the caller still receives a path that looks usable. The loop further down shows why this matters: it reads `bez_deklaracji_cp1250.xml` and `brak.xml`, the second of which is meant to be missing, and expects the same text for both, "Plik nie jest w formacie XML!". For any test that expects this text, a file that was never written is therefore as good as a file with the wrong content.

The loop has the same weakness on its own side. Its first path is a fixture whose bytes are supposed to be the reason for the refusal, and its second is a file that must not exist. Nothing in the loop tells the two apart, so if the fixture were renamed or left out, the first pass would quietly become a second test of a missing file.

In `plik` I report a failed open with `ADD_FAILURE` and return the path at once. An `ASSERT_` macro does not fit there, since it returns without a value and the function returns a `QString`. After the write I close the file explicitly and compare its size on disk with `tresc.size()`. Checking only the return value of `write` would be weaker, because `QFile` buffers and a full disk may show up only when the buffer is flushed. The comment about the destructor closing the file has to change as well, since the close now happens before the function ends.

In the loop I give each path a flag, `jest`, that says whether the file should be there with content, and compare it with `QFile(p.sciezka).size() > 0` before the read. I test the size and not mere existence because an empty fixture would not carry the bytes the case is about. `QFile::size` gives 0 for a missing file, so one comparison serves both rows, and `QFile` is already used here, so no new header is needed. A `SCOPED_TRACE` with the path shows which row failed. The reader is still called in the same way, and the expected message stays as it is.

Take `plik("%PDF-1.4")` on a path that cannot be opened. Today it returns the path silently, the reader finds no file, and a check for the "nie jest w formacie XML" text passes. With the new lines the helper records a failure with the path and the system's error text. If the open succeeds but only 3 of the 8 bytes reach the disk, the size comparison fails with 3 against 8. An empty `tresc` remains valid, because 0 equals 0. For an absent fixture, the loop now compares false with the expected true and fails, while `brak.xml` gives false against false and passes.

@@ -47,11 +47,18 @@
 {
     const QString p = testenv::path(QString::fromLatin1(nazwa));
     QFile f(p);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The reader refuses a missing file with the same message as a text that is no XML, so a file
+    // that could not be written has to fail the test here: a refusal test would pass on it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+        return p;
+    }
     f.write(tresc);
-    // Leaving the function destroys the QFile, which closes it and writes out its buffer, so the
+    // Closing writes out the buffer, so the size on the disk shows a write cut short, and the
     // caller can open the path at once. Calls with the default name reuse one file, truncated each
     // time; a path kept from an earlier call then shows the newer content.
+    f.close();
+    EXPECT_EQ(QFile(p).size(), tresc.size()) << p.toStdString();
     return p;
 }
 
@@ -326,11 +333,22 @@
         EXPECT_EQ(w.typ_pliku, -1);
         EXPECT_TRUE(m == miejscaPrzydzialu());
     }
-    // Undeclared windows-1250 bytes are not UTF-8, so not XML; a missing file neither.
-    for (const QString& p : {fx(QStringLiteral("bez_deklaracji_cp1250.xml")), testenv::path("brak.xml")}) {
+    // Undeclared windows-1250 bytes are not UTF-8, so not XML; a missing file neither. The message
+    // is the same for both, so it is checked first that the fixture is there and has content:
+    // without it the first row would only repeat the second.
+    const struct {
+        QString sciezka;
+        bool jest;
+    } pliki[] = {
+        {fx(QStringLiteral("bez_deklaracji_cp1250.xml")), true},
+        {testenv::path("brak.xml"), false},
+    };
+    for (const auto& p : pliki) {
+        SCOPED_TRACE(p.sciezka.toStdString());
+        EXPECT_EQ(QFile(p.sciezka).size() > 0, p.jest);
         _Wniosek w;
         testenv::dialogs().expectMessage();
-        EXPECT_FALSE(WczytajPlikXML(p, w));
+        EXPECT_FALSE(WczytajPlikXML(p.sciezka, w));
         EXPECT_EQ(testenv::dialogs().texts().last(), QStringLiteral("Plik nie jest w formacie XML!"));
     }
 }
